A misspelt key on an object, or a misspelt field on a component, is refused with a message that only repeats the wrong word. Whoever edits the JSON by hand then has to look up the accepted names to see what was meant. When the wrong word is one small typing slip away from an accepted name, the error should also suggest that name, and otherwise read as it does today.

The loader already refuses names it does not know, which is right: `kObjectKeys` is a closed list so that a typo is not silently ignored. The message stops halfway, though. An object with the key "rotaiton" gives "unknown key 'rotaiton'", and a component with "enable" gives "unknown field 'enable'". In both places the accepted names are at hand when `fail` is called: `kObjectKeys` for objects and the `fields` of the component's `TypeInfo` for components. The information that would help the author is simply not used.

I want a suggestion only when it is very likely right, so I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a cut-off that depends on the length, and a loose cut-off proposes unrelated names. For a single slip it is enough to skip the common prefix and then the common suffix and look at what is left. For "rotaiton" against "rotation" the remainders are "it" and "ti", which is a swap, so the message becomes "unknown key 'rotaiton'; did you mean 'rotation'?". Listing the accepted names in full is the other obvious choice, but a component type with many fields would bury the actual error.

On the component side, `enabled` is accepted before the field lookup and is probably not registered as a field of any type. If I compared only against `type->fields`, "enable" would get no hint, so I put "enabled" into the set of candidates alongside the field names. With that, "enable" gives "unknown field 'enable'; did you mean 'enabled'?". The set is built only once the lookup has failed, so loading a correct component does no additional work.

Some edge cases need a decision. Several names can be one slip away, for example fields `speedX` and `speedY` when the file says "speedZ". Picking one would be arbitrary, so the message offers both, joined with "or", in the sorted order of the set. Accepted names of one or two characters are never suggested, because almost any other short word is one slip from them. The comparison is case-sensitive, so "Scale" differs from "scale" by one wrong character and gets the hint. If nothing is close, as with "colour" on an object, the suffix is empty and the text stays exactly as it is now.

The suggestion goes after the existing wording, so anything that looks for "unknown key 'rotaiton'" within the message still finds it; a comparison with the whole message of a near miss would notice the difference. What is accepted or refused does not change, and the exception is still raised through `fail`. Tests should pin down one case for each kind of slip, the "enable" case on a component, two equally close fields, and a far-off key whose message has no suggestion.

@@ -54,6 +54,27 @@
 // A closed list, so that a misspelt key is an error and not a setting silently ignored.
 const std::set<std::string> kObjectKeys = {"name",  "tag",  "layer",      "active",  "position",
                                            "rotation", "scale", "components", "children", "keep"};
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > from && bEnd > from && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+    if (aEnd - from <= 1 && bEnd - from <= 1) return true;
+    return aEnd - from == 2 && bEnd - from == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
+}
+
+// The end of an error about an unknown name: "; did you mean 'scale'?", or nothing when no known
+// name is close. Names of one or two characters are left out, as nearly any short word is close
+// to them.
+std::string didYouMean(const std::string& wrong, const std::set<std::string>& known) {
+    std::string out;
+    for (auto& k : known)
+        if (k.size() > 2 && oneSlipApart(wrong, k)) out += (out.empty() ? "; did you mean '" : " or '") + k + "'";
+    return out.empty() ? out : out + "?";
+}
 
 // z is used when only two numbers are given: 0 for positions and rotations, 1 for scales, so a
 // scale of [2, 2] becomes (2, 2, 1). fail must throw, because the elements are read right after
@@ -80,7 +101,7 @@
         return [this, where, key](const std::string& m) { fail(where, "\"" + key + "\": " + m); };
     };
     for (auto& [k, _] : def.items())
-        if (!kObjectKeys.count(k)) fail(where, "unknown key '" + k + "'");
+        if (!kObjectKeys.count(k)) fail(where, "unknown key '" + k + "'" + didYouMean(k, kObjectKeys));
 
     // The shape, name and key checks all come before this, so a definition they refuse creates no
     // object of its own.
@@ -154,7 +175,12 @@
             continue;
         }
         const FieldInfo* f = type->field(key);
-        if (!f) fail(cwhere, "unknown field '" + key + "'");
+        if (!f) {
+            // "enabled" is handled above and need not be a registered field, so it is added here.
+            std::set<std::string> known = {"enabled"};
+            for (auto& field : type->fields) known.insert(field.name);
+            fail(cwhere, "unknown field '" + key + "'" + didYouMean(key, known));
+        }
         Scope scope(*this, cwhere + ", field '" + key + "'");
         f->load(*c, value, scope);
     }
